The numbering tests check single records and the reserving of blank delivery-note forms. They do not cover the consecutive codes given to an import, or the preview of blank-form numbers. A mistake in either could put one number on two papers or restart a sequence wrongly, and these tests would still pass. Extend NumberingTest so that imports are checked for restart modes, products, customers, unreadable maxima, outgrown widths, rollback, records with their own codes, and another seat saving notes meanwhile. Previews should be checked to show what reserving then gives, while reserving nothing.

The tests around these lines ask for a code in two ways. The `next` helper calls `NextBillCode`, which says what one new record would get, and `InsertWithNextCode` saves one record under that code. Blank forms are tested through `ReserveBlankNoteCodes`. I know that the numbering header also offers `BillCodeSequence` for imports and `PeekBlankNoteCodes` for previews, and these tests call neither of them.

That gap matters because `BillCodeSequence` does not work like repeated calls of `NextBillCode`. By its contract it reads the highest code in use once and then counts on from there, inside a transaction the caller holds open. A wrong starting point, or a count that runs into a code already in use, would therefore show up only in an import. The existing single-record expectations cannot detect it.

The preview has a different risk. It promises the numbers that reserving would give now, without reserving them. It could drift from the real reservation, or leave rows in `ReservedCode`, and no test here would fail. An operator would then see one number on screen and get another on paper, or lose numbers just by looking.

I want the import cases to sit beside the single-record cases they mirror, because the expected values are already established there. In the monthly test, a note of January 2014 ends in 0004 and one of December 2013 ends in 0009. A two-record import on 3 January in mode 2 therefore has to give 0005 and 0006, and one on 1 February has to give 0001 and 0002. In mode 1 the February import has to continue after 0009, so it gives 0010 and 0011.

To keep those cases short, I give the fixture an `importRecords` helper. It opens a `Transaction`, builds one `BillCodeSequence`, saves each record under its code before asking for the next code, commits, and returns the codes. A small `product` helper does for `ItemCode` what `note` does for `Xsfh`. I keep imports in this helper to classes A and B, because those are the tables these tests already know how to fill.

Customers still need a check, but I do not want to guess the columns of their table. Instead I ask a sequence for two codes without saving anything in between. The results have to be KH-0103-001 and KH-0103-002, which also pins down that the sequence itself does the counting. A sequence that read the table again on each call would return 001 twice, and this check would fail.

The most telling input is the unreadable maximum. With products B0012 and BOLTS stored, `next` returns B0001, and today the test stops there. Under the new expectations a twelve-record import starts at B0001, reaches B0011 as its eleventh code, and ends at B0013. B0012 is already taken, so it has to be passed over. A plain counter without a check for codes in use would offer B0012 and collide with the stored product.

Passing over a used code also has to work while the import is running. An import file may bring a record that carries its own code, so one case saves such a note under 002 after the sequence has given 001, and expects 003 next. Going through `importRecords` would hide this situation, so the case holds its own `Transaction` and `BillCodeSequence`.

The outgrown width is worth repeating for imports because the sequence formats its numbers itself. With CP999 and CP1000 stored, the existing check expects CP1001. The import has to give CP1001 and CP1002, and a single product after it has to get CP1003. That shows a four-digit number coming out of a three-digit rule twice in a row, with normal numbering picking up afterwards.

An import that is given up should behave like the failed save, which takes no number. Two notes are saved from a sequence and counted while the transaction is still open, and then `rollback` is called. After that `Xsfh` is empty again and `next` returns XSD-0103-001. The count of two before the rollback matters, because without it the test could pass although nothing had been written at all.

For concurrency I considered two connections in one process. An import holds the class's numbering until its transaction ends, though, so a second writer on the same thread could wait for itself. The worker process that the two-seat test already starts avoids that. One seat saves 150 notes while the test process runs five imports of 20 notes each. Within each import the numbers must rise by exactly one, since the other seat has to wait, and at the end there must be 250 notes with 250 distinct codes.

The preview expectations mostly sit directly before the matching reservation. With 001 and 002 in use, the preview has to show 003 to 005, and the reservation that follows must still return 003 to 005. That order proves more than a count of rows, because a preview that reserved something would push the real forms further on. With 009 occupied by a note from a year ago, the preview has to show 008 and 010, just as the reservation does. The table of date rules gets the same comparison for each of its rules.

A separate preview test uses fixed dates so that the turn of the month can be checked on any day the tests run. With XS-0103-005 stored, a preview for 31 January shows 006 and 007, and one for 1 February shows 001 and 002. Repeating the January preview gives the same numbers, and `ReservedCode` stays empty. A note saved afterwards takes 006, the first number shown, so the forms reserved next get 007 and 008, and a later preview starts at 009.

The suite runs on both engines, so each of these cases does too. I leave out how an import treats numbers reserved for blank forms, because the contract I rely on speaks only of codes used by records, and that behaviour still has to be checked in the numbering code. The existing expectations stay as they are, and the new ones leave their results unchanged. The program does not change; only what the tests hold it to does.

@@ -24,6 +24,28 @@
     void note(const QString& code, const QDate& made)
     {
         db->exec("INSERT INTO Xsfh (code, makedate) VALUES (?, ?)", {code, QDateTime(made, QTime(10, 0))});
+    }
+    void product(const QString& code)
+    {
+        db->exec("INSERT INTO ItemCode (code, name) VALUES (?, 'p')", {code});
+    }
+    // An import: `count` notes (class A) or products (class B) saved in one
+    // transaction, each under its code before the next code is asked for.
+    QStringList importRecords(const QString& cls, int count, const QDate& today)
+    {
+        Transaction tx(*db);
+        BillCodeSequence codes(*db, cls, today);
+        QStringList made;
+        for (int i = 0; i < count; ++i) {
+            const QString code = codes.next();
+            if (cls == QLatin1String("B"))
+                product(code);
+            else
+                note(code, today);
+            made << code;
+        }
+        tx.commit();
+        return made;
     }
     QString next(const QString& cls, const QDate& today)
     {
@@ -95,6 +117,14 @@
     const QString monthly = next("A", jan3);
     db->exec("UPDATE DataBaseInfo SET A_Value = '7' WHERE ID = 1012");
     EXPECT_EQ(next("A", jan3), monthly);
+
+    // An import restarts, or goes on, as single notes do.
+    const QDate feb1(2014, 2, 1);
+    Settings(*db).set(1012, "2");
+    EXPECT_EQ(importRecords("A", 2, jan3), (QStringList{"XSD-20140103-0005", "XSD-20140103-0006"}));
+    EXPECT_EQ(importRecords("A", 2, feb1), (QStringList{"XSD-20140201-0001", "XSD-20140201-0002"}));
+    Settings(*db).set(1012, "1");
+    EXPECT_EQ(importRecords("A", 2, feb1), (QStringList{"XSD-20140201-0010", "XSD-20140201-0011"}));
 }
 
 TEST_P(NumberingTest, ProductsAndCustomersContinueTheirSequence)
@@ -102,8 +132,15 @@
     rule("B", "B", "", "0001", "3");
     db->exec("INSERT INTO ItemCode (code, name) VALUES ('B0007', 'a'), ('B0012', 'b')");
     EXPECT_EQ(next("B", jan3), QStringLiteral("B0013"));
+    EXPECT_EQ(importRecords("B", 2, jan3), (QStringList{"B0013", "B0014"}));
+    EXPECT_EQ(next("B", jan3), QStringLiteral("B0015"));
     rule("C", "KH", "月日", "001");
     EXPECT_EQ(next("C", jan3), QStringLiteral("KH-0103-001"));
+    // An import's codes go on even before the first customer is saved.
+    Transaction tx(*db);
+    BillCodeSequence customers(*db, "C", jan3);
+    EXPECT_EQ(customers.next(), QStringLiteral("KH-0103-001"));
+    EXPECT_EQ(customers.next(), QStringLiteral("KH-0103-002"));
 }
 
 TEST_P(NumberingTest, UnreadableMaximumRestartsAtOne)
@@ -111,6 +148,11 @@
     rule("B", "B", "", "0001");
     db->exec("INSERT INTO ItemCode (code, name) VALUES ('B0012', 'a'), ('BOLTS', 'b')");
     EXPECT_EQ(next("B", jan3), QStringLiteral("B0001"));
+    // An import counts from one as well, and steps over B0012 on its way.
+    const QStringList made = importRecords("B", 12, jan3);
+    EXPECT_EQ(made.first(), QStringLiteral("B0001"));
+    EXPECT_EQ(made.at(10), QStringLiteral("B0011"));
+    EXPECT_EQ(made.last(), QStringLiteral("B0013"));
 }
 
 TEST_P(NumberingTest, BadRulesAreRefused)
@@ -135,6 +177,8 @@
     rule("B", "CP", "", "001");
     db->exec("INSERT INTO ItemCode (code, name) VALUES ('CP999', 'a'), ('CP1000', 'b')");
     EXPECT_EQ(next("B", jan3), QStringLiteral("CP1001"));
+    EXPECT_EQ(importRecords("B", 2, jan3), (QStringList{"CP1001", "CP1002"}));
+    EXPECT_EQ(next("B", jan3), QStringLiteral("CP1003"));
 }
 
 TEST_P(NumberingTest, NotesWithoutDatePartContinueTheirSequence)
@@ -206,6 +250,18 @@
     }, jan3), DbError);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), 0);
     EXPECT_EQ(next("A", jan3), QStringLiteral("XSD-0103-001"));
+
+    // Nor does an import that is given up halfway.
+    {
+        Transaction tx(*db);
+        BillCodeSequence codes(*db, "A", jan3);
+        note(codes.next(), jan3);
+        note(codes.next(), jan3);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), 2);
+        tx.rollback();
+    }
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), 0);
+    EXPECT_EQ(next("A", jan3), QStringLiteral("XSD-0103-001"));
 }
 
 // Two seats saving at once into one database: every note keeps its own
@@ -234,6 +290,68 @@
               4 * perSeat);
 }
 
+// An import reads the highest code once and counts on by itself; whoever
+// saves afterwards continues where it ended.
+TEST_P(NumberingTest, AnImportCountsOnFromTheHighestCode)
+{
+    rule("A", "XSD", "年月日", "001", "2");
+    note("XSD-20140103-004", jan3);
+    QStringList expected;
+    for (int n = 5; n <= 54; ++n)
+        expected << QStringLiteral("XSD-20140103-%1").arg(n, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(importRecords("A", 50, jan3), expected);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), 51);
+
+    // Another connection sees the import's numbers as used.
+    const std::unique_ptr<Database> other = scratch->connect();
+    EXPECT_EQ(NextBillCode(*other, "1012", "A", numberedTableOf("A"), jan3), QStringLiteral("XSD-20140103-055"));
+    // So does the next import.
+    EXPECT_EQ(importRecords("A", 2, jan3), (QStringList{"XSD-20140103-055", "XSD-20140103-056"}));
+}
+
+// Some records of an import may bring a code of their own: the made codes
+// step over it, though it was saved after the highest code was read.
+TEST_P(NumberingTest, AnImportStepsOverCodesItsOwnRecordsBring)
+{
+    rule("A", "XSD", "月日", "001", "1");
+    Transaction tx(*db);
+    BillCodeSequence codes(*db, "A", jan3);
+    const QString first = codes.next();
+    EXPECT_EQ(first, QStringLiteral("XSD-0103-001"));
+    note(first, jan3);
+    note("XSD-0103-002", jan3);
+    const QString second = codes.next();
+    EXPECT_EQ(second, QStringLiteral("XSD-0103-003"));
+    note(second, jan3);
+    tx.commit();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), 3);
+    EXPECT_EQ(next("A", jan3), QStringLiteral("XSD-0103-004"));
+}
+
+// Imports here while another seat saves notes: the seat waits for each
+// import, so an import's numbers have no gap and none is used twice.
+TEST_P(NumberingTest, ImportsAndNotesFromAnotherSeatNeverShareANumber)
+{
+    constexpr int imports = 5;
+    constexpr int perImport = 20;
+    rule("A", "XS", "月日", "001", "2");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUILLMARK_DB", scratch->serverSpec());
+    QProcess seat;
+    seat.setProcessEnvironment(env);
+    seat.start(QM_NUMBERING_WORKER, {scratch->dataFolder(), "150", "seat1"});
+    for (int i = 0; i < imports; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList made = importRecords("A", perImport, QDate::currentDate());
+        for (int n = 1; n < perImport; ++n)
+            EXPECT_EQ(made.at(n).right(3).toInt(), made.at(n - 1).right(3).toInt() + 1);
+    }
+    ASSERT_TRUE(seat.waitForFinished(600000));
+    EXPECT_EQ(seat.exitCode(), 0) << seat.readAllStandardError().toStdString();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), 150 + imports * perImport);
+    EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT code) FROM Xsfh").toInt(), 150 + imports * perImport);
+}
+
 // Blank forms carry numbers of the note sequence; the numbering passes them
 // until a note is saved under one.
 TEST_P(NumberingTest, BlankFormsReserveTheirNumbers)
@@ -243,6 +361,8 @@
     rule("A", "XS", "月日", "001", "2");
     note(stem + "001", today);
     note(stem + "002", today);
+    // The preview shows the numbers and leaves them for the forms.
+    EXPECT_EQ(PeekBlankNoteCodes(*db, 3), (QStringList{stem + "003", stem + "004", stem + "005"}));
     const QStringList blanks = ReserveBlankNoteCodes(*db, 3, QStringLiteral("张三"));
     EXPECT_EQ(blanks, (QStringList{stem + "003", stem + "004", stem + "005"}));
     EXPECT_EQ(db->scalar("SELECT username FROM ReservedCode WHERE code = ?", {stem + "004"}).toString(),
@@ -263,6 +383,7 @@
 
     // A number in use outside the month's sequence (made a year ago) is passed.
     note(stem + "009", today.addYears(-1));
+    EXPECT_EQ(PeekBlankNoteCodes(*db, 2), (QStringList{stem + "008", stem + "010"}));
     EXPECT_EQ(ReserveBlankNoteCodes(*db, 2, "张三"), (QStringList{stem + "008", stem + "010"}));
 }
 
@@ -287,12 +408,36 @@
     for (const Case& c : cases) {
         db->exec("DELETE FROM ReservedCode");
         rule("A", QString::fromUtf8(c.prefix), QString::fromUtf8(c.dateRule), QString::fromLatin1(c.width));
+        EXPECT_EQ(PeekBlankNoteCodes(*db, 1), QStringList{c.expected}) << c.dateRule;
         EXPECT_EQ(ReserveBlankNoteCodes(*db, 1, "张三"), QStringList{c.expected}) << c.dateRule;
     }
     // The notes without a date part step over the reserved sequence too.
     rule("A", "XS", "", "0001");
     note("XS0001", today);
     EXPECT_EQ(next("A", today), QStringLiteral("XS0002"));
+}
+
+// Looking at the preview takes no number: it may be repeated, and a note
+// saved after it gets the first number it showed.
+TEST_P(NumberingTest, APreviewOfBlankFormsReservesNothing)
+{
+    rule("A", "XS", "月日", "001", "2");
+    note("XS-0103-005", jan3);
+    const QDate jan31(2014, 1, 31);
+    const QDateTime monthEnd(jan31, QTime(10, 0));
+    const QStringList shown = PeekBlankNoteCodes(*db, 2, monthEnd);
+    EXPECT_EQ(shown, (QStringList{"XS-0131-006", "XS-0131-007"}));
+    EXPECT_EQ(PeekBlankNoteCodes(*db, 2, monthEnd), shown);
+    // The next month starts over, as its notes do.
+    EXPECT_EQ(PeekBlankNoteCodes(*db, 2, QDateTime(QDate(2014, 2, 1), QTime(10, 0))),
+              (QStringList{"XS-0201-001", "XS-0201-002"}));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ReservedCode").toInt(), 0);
+
+    const QString saved = InsertWithNextCode(*db, "A", "xsfh", [&](const QString& c) { note(c, jan31); }, jan31);
+    EXPECT_EQ(saved, QStringLiteral("XS-0131-006"));
+    EXPECT_EQ(ReserveBlankNoteCodes(*db, 2, "seat1", monthEnd), (QStringList{"XS-0131-007", "XS-0131-008"}));
+    EXPECT_EQ(PeekBlankNoteCodes(*db, 1, monthEnd), QStringList{"XS-0131-009"});
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ReservedCode").toInt(), 2);
 }
 
 // One seat printing blank forms while another saves notes: no number is
